The stock count check for company 01 spells out its own stock level query, although the test class already has a helper that reads the same value, tied to the session's company. Stock levels of any company should be read through one query, so the checks cannot drift apart.

stockMilli reads qty_milli from stock_level by company_code and reference, but it always binds m_session.empresa as the company. The count of COLA is booked after a switch to company '01', and its level has to be read there. The check therefore repeats the whole SELECT with '01' and 'COLA' written into the SQL text, followed by its own toLongLong conversion. The two queries differ only in where the company comes from. If the table or a column changes, both have to be corrected.

I let the company be an argument of an overload that holds the only copy of this query, and the existing one-argument stockMilli delegates to it with m_session.empresa. Existing calls keep their form and their meaning. Changing m_session to company '01' for this one check would also avoid the second query, but m_session is shared by the test slots, so that would leak into other checks. Passing the company at every call would add noise where the session's company is the right one. Both parameters of the overload are QString, so swapping them would compile. I put the company first, in the order of the placeholders, to make the call read like the query.

With a stock_level row of 33000 for COLA in company '01', the present check gets 33000 from its own SELECT. The new check gets 33000 from stockMilli with "01" and "COLA", because the same two values are now bound to the placeholders. If the booking never reaches that company and no row exists, both forms read 0 and the comparison with 33000 fails, as it should. A call such as stockMilli with only a reference still binds m_session.empresa.

No new case is needed, since the COLA check itself exercises the overload with an explicit company. It must keep naming '01' literally: taking the company from the session would check a different company's stock. The comment above the check still says so, in words that fit the helper call.

@@ -58,8 +58,14 @@
     // 1500. A missing stock_level row reads as 0.
     qint64 stockMilli(const QString &reference)
     {
+        return stockMilli(m_session.empresa, reference);
+    }
+
+    // The same for the company given, which need not be the session's.
+    qint64 stockMilli(const QString &company, const QString &reference)
+    {
         return scalar(QStringLiteral("SELECT qty_milli FROM stock_level WHERE company_code = ? AND reference = ?"),
-                      {m_session.empresa, reference})
+                      {company, reference})
             .toLongLong();
     }
 
@@ -260,14 +266,11 @@
         // A count in the company chosen lands in that company's stock.
         const QList<ProdutoPos> found = QCoro::waitFor(state.fetchProducts(QStringLiteral("COLA")));
         QCOMPARE(found.size(), 1);
-        // "33" is booked as 33000 thousandths. The query names company '01' directly rather than
-        // taking it from m_session.
+        // "33" is booked as 33000 thousandths. The level is read for company '01' by name rather
+        // than for the company of m_session.
         state.setQuantityText(QStringLiteral("33"));
         QCoro::waitFor(state.sendProductTask(found.first(), false));
-        QCOMPARE(scalar(QStringLiteral("SELECT qty_milli FROM stock_level WHERE company_code = '01' AND reference = "
-                                       "'COLA'"))
-                     .toLongLong(),
-                 33000);
+        QCOMPARE(stockMilli(QStringLiteral("01"), QStringLiteral("COLA")), 33000);
     }
 
     void refusalIsANotice()
